When the overwrite, continue or input question opens while another program is active, the dialog belongs to no window. It can slip behind our own window, and answering it hands activation to another program. Such a question should stay above our open window, and activation should return there afterwards.

RunTemplate takes its owner from ActiveOwner, which is just GetActiveWindow. That call returns null whenever no window of the calling thread is active, which is the usual state when the user switches to another program during a long extraction. DialogBoxParamA then creates an unowned dialog, so nothing keeps it above the program's window. TTaskModalScope receives the same null owner, and from its name and use it probably disables the thread's other windows until RunTemplate returns. With a null owner there is no window for the dialog manager to enable before the dialog goes, so Windows has to activate some other program's window.

The remedy is to give the dialog a real owner. If no window is active, I look through the thread's top-level windows and take the first one that is visible, enabled and not minimized. I could instead enable the windows again just before EndDialog, but the dialog would still be unowned and could still slip behind the program. Calling SetForegroundWindow afterwards is worse, because the program may already have lost the foreground and Windows may refuse the request. ActiveOwner itself stays as it is for message boxes: MB_TASKMODAL disables the thread's windows only when the box has no owner, so a fallback owner there would weaken it.

Suppose the thread has one ordinary main window and another program is in front. Today owner is null in RunTemplate; with the fallback it is the main window, which the dialog manager disables and then enables again when the question ends. If the main window is active, GetActiveWindow returns it and the enumeration does not run, so owner is the same as before. A disabled window is skipped because a modal window above it is probably the right owner. A minimized window is skipped too, since a dialog should not depend on a window that is not on screen. If no window qualifies, owner stays null as it is now.

A Windows test can create a visible window, make sure GetActiveWindow returns null, open a template question and check that GetWindow with GW_OWNER gives that window. It should also cover a minimized window, where the dialog has no owner, and check that the window is enabled after the answer. Tests that answer through the dialog hook show no real dialog, so they should not be affected.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Without a window of the thread that is active the dialog has no owner.
+// Without a window of the thread that is active a message box has no owner;
+// MB_TASKMODAL then disables the windows of the thread by itself.
 HWND ActiveOwner() {
     return GetActiveWindow();
+}
+
+BOOL CALLBACK TakeAsOwner(HWND window, LPARAM owner) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+    *reinterpret_cast<HWND*>(owner) = window;
+    return FALSE;  // the first one will do
+}
+
+// A template dialog that comes up while another program is active still needs an
+// owner: it stays above it, and activation has a window to return to.
+HWND TemplateOwner() {
+    HWND owner = ActiveOwner();
+    if (owner == nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), TakeAsOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
 }
 
 void CenterOnScreen(HWND window) {
@@ -68,7 +84,7 @@
 };
 
 int RunTemplate(int templateId, DLGPROC procedure, void* data) {
-    HWND owner = ActiveOwner();
+    HWND owner = TemplateOwner();
     TTaskModalScope modal(owner);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner, procedure,
                                      reinterpret_cast<LPARAM>(data));
